A collider's carrying body is settled when the collider or the body is registered, and it goes wrong afterwards. If a collider's object gets a new parent, the collider should belong to the nearest body above its new place, or stand alone if there is none, from the next physics step. Today it stays with its old body, or stays standalone under a new one. Its layer should be right too: a collider that joins a live body should take the body's layer, whichever of the two was registered first, and one that leaves should return to its own object's layer. Otherwise collisions and layer-masked queries disagree with the scene.

A collider in the physics world is either standalone, with its own pose and layer, or attached to a body that supplies both. The system makes that choice in `attachToBody()`, and in `add(Rigidbody&)` for the colliders already present below a new body. During a step nothing repeats the choice. In `pushTransforms()` a collider with a body is skipped on the first line of the loop, with the comment "follows its body", and a standalone one goes through layer and pose checks that never look for a body.

That is fine as long as the hierarchy stands still. Suppose a collider's object sits at (4, 0, 0) under a body at the origin, and game code moves the object to the scene root. The world still has the collider attached, so the loop skips it. If the body then travels to (10, 0, 0), the world carries the collider to about (14, 0, 0), while its object is still at (4, 0, 0). Raycasts and contacts then happen where nothing is drawn.

The opposite move fails as well. A standalone collider whose object is placed under a live body stays standalone. It gets a `setPose` whenever its transform changes, so it trails the body as a separate static shape and can even collide with the body it should be part of. `Collider::attachedRigidbody()` asks the world for the collider's body, so game code gets the outdated answer too.

Layers have a related problem, because joining and leaving a body also changes which object decides the layer. `add(Rigidbody&)` attaches the colliders it finds and then sets the body's layer through the first of them. `attachToBody()`, which handles a collider that arrives after the body, attaches and sets no layer. Take a body on layer 3 with a child collider object on layer 5. If the collider is registered first, the world ends up with layer 3. If the body is registered first, its collider list is empty, the collider later joins with layer 5, and that value probably stays.

Leaving is wrong in the other direction. When `remove(Rigidbody&)` releases that same collider, it resets `syncedPose_` and `syncedStamp_` but not `syncedLayer_`. The remembered value is probably still 5 from the collider's registration, and the object's layer is 5, so the push sees no difference. The world meanwhile still holds the body's layer 3, unless `removeBody()` restores it, which I doubt. The collider then stays on layer 3 until someone changes its object's layer.

I want one function to answer where a collider belongs, and `attachToBody()` is the natural one. It will compare the nearest body with the one the world reports through `bodyOf`. If they match, it returns. If there is no live body above but the world has one, it detaches the collider and takes the world's pose and layer as the synced values, with the stamp set to `UINT64_MAX`. The push can then send any difference from the scene. If there is a different live body, it attaches the collider there and makes sure the layer is that body's `syncedLayer_`.

With the layer handled there, `add(Rigidbody&)` can call the same function for each live collider below it instead of repeating the nearest-body test, the attach and the layer call. Colliders of a nested live body are left where they are, because their nearest body is already the one carrying them. Colliders that a body further up has carried are taken over, as they are today. The comment in the body loop of `pushTransforms()` refers to the layer call in `add(Rigidbody&)`, so it has to change as well.

The check during the step belongs in the collider loop of `pushTransforms()`, because that is where code-made changes reach the world. I do not want to walk the parents of every static collider on every step. The transform's change stamp is documented to grow whenever the world pose may have changed, through the transform's own change or a parent's, so I use it as the filter. A reparent that keeps the world pose probably raises the stamp as well, since the local values are rewritten, but that has to be confirmed in `setParent`.

The alternative is to react at the moment of reparenting. That would need a hook from the transform into physics, which reaches well beyond this system, and it would run in the middle of game code when half a subtree may have moved. The push already exists to gather such changes once per step, so the result arrives at the next step, just like a moved static collider.

For a carried collider the stamp has not mattered until now, so it has to be kept up to date. The push stores it before it skips the collider. `pullTransforms()` also needs attention, because writing a simulated body's transform raises the stamps of the objects below it. If those were not recorded, each collider on an awake body would look for its body again on every step for no reason. After each body is written, I record the stamps of the colliders the world lists for it. With nested bodies a later write can raise a stamp again, and the only cost is a lookup that finds the same body.

A body whose component is queued for destruction needs care. `getComponent` passes over components being destroyed, so `nearestBody()` no longer finds it, although the world still simulates it until it is removed. Without a guard, a second physics step in the same frame could strip such a body of its colliders early. The push therefore leaves a collider alone while its carrier reports `isDestroying()`, and `remove(Rigidbody&)` places the collider as it does now. The guard sits in the push and not in `attachToBody()`, so a replacement Rigidbody added in the same frame still takes the colliders at once.

Mesh colliders are the other special case, since the world documents them as always static. `attach` presumably ignores them, so after attaching I ask the world again and leave the layer alone if the collider did not join. A mesh collider keeps its own object's layer and goes on through the standalone checks. Its attach request is repeated whenever its transform changes, which is harmless if the world really does ignore it. That is worth confirming in `PhysicsWorld::attach`.

With the new lines, the collider at (4, 0, 0) is detached at the next push. Its synced pose becomes the world's (4, 0, 0), the transform gives the same value apart from possible rounding, and the body travels to (10, 0, 0) without it. In the layer example, the late collider joins with layer 5, the function sees the body's 3 and sets 3. When the body is removed, `syncedLayer_` becomes whatever the world holds, here 3, and the next push sees 5 and sends it. A collider that stays with the same body keeps the offset it had when it joined, so ordinary body movement triggers no new attach.

Tests should move a collider's object out of a body, into a body and from one body to another, step once, and check `attachedRigidbody()` and the collider's world pose each time. Another should register body and collider in both orders with layers 3 and 5 and expect 3 both times, then remove the body, step, and expect 5. I would also reparent a whole subtree whose collider sits two levels down, because there the stamp change comes from an ancestor. Finally, destroying a Rigidbody and stepping before the end of the frame should leave its colliders attached until it is gone.

@@ -4,7 +4,9 @@
  * since, and a pull records its own writes so that they are not sent back. The world knows
  * components only by owner keys, which are resolved again whenever a hit or event comes out. Live
  * components sit in two unordered lists and store their own index there; a null id marks a
- * component that is not registered.
+ * component that is not registered. A collider below a live body is carried by it: pose and layer
+ * then come from the body, and the collider's own synced pose and layer count again only once it
+ * has left. Each push looks for the body again if the collider's transform has changed.
  */
 #include "engine/physics/physics_system.h"
 
@@ -139,12 +141,31 @@
   colliders_.pop_back();
 }
 
+// Brings the collider's place in the world in line with the scene: attached to the nearest body, or
+// standalone if there is none. A collider that is already in the right place is left alone.
 void PhysicsSystem::attachToBody(Collider& collider) {
-  Rigidbody* body = nearestBody(collider);
-  // If the nearest body is not live yet, the collider stays standalone, and add(Rigidbody&)
+  const Rigidbody* target = nearestBody(collider);
+  const BodyId current = physics_.bodyOf(collider.id_);
+  // If the nearest body is not live yet, the collider is standalone for now, and add(Rigidbody&)
   // attaches it once that body is registered. The two can therefore be added in either order.
-  if (!body || body->id_.isNull()) return;
-  physics_.attach(body->id_, collider.id_, localPose(body->transform(), collider.transform()));
+  if (!target || target->id_.isNull()) {
+    if (current.isNull()) return;
+    physics_.detach(collider.id_);
+    // The world still holds what the body gave the collider. Recording that as the synced state
+    // makes the push send the object's own pose and layer wherever they differ.
+    collider.syncedPose_ = physics_.pose(collider.id_);
+    collider.syncedStamp_ = UINT64_MAX;
+    collider.syncedLayer_ = physics_.layer(collider.id_);
+    return;
+  }
+  if (current == target->id_) return;
+  physics_.attach(target->id_, collider.id_, localPose(target->transform(), collider.transform()));
+  // Mesh colliders are always static, so they do not join and keep their own layer.
+  if (physics_.bodyOf(collider.id_) != target->id_) return;
+  // The body's object decides the layer from here on. If that layer has just changed too, the
+  // push hands the new one to all of the body's colliders.
+  if (physics_.layer(collider.id_) != target->syncedLayer_)
+    physics_.setLayer(collider.id_, target->syncedLayer_);
 }
 
 void PhysicsSystem::add(Rigidbody& body) {
@@ -156,16 +177,11 @@
   body.id_ = physics_.addBody({}, body.syncedPose_, body.settings_, keyOf(body));
   body.systemIndex_ = bodies_.size();
   bodies_.push_back(&body);
-  for (Collider* collider : body.gameObject().getComponentsInChildren<Collider>()) {
-    // Colliders below a nested Rigidbody belong to that one, so only those whose nearest body is
-    // this one are attached.
-    if (collider->id_.isNull() || nearestBody(*collider) != &body) continue;
-    physics_.attach(body.id_, collider->id_, localPose(body.transform(), collider->transform()));
-  }
-  // Attached colliders are skipped by the layer check in pushTransforms(), so the body's object
-  // decides the layer from here on. A body without colliders has nothing to pass to setLayer.
-  if (const auto parts = physics_.colliders(body.id_); !parts.empty())
-    physics_.setLayer(parts.front(), body.syncedLayer_);
+  // Colliders below a nested Rigidbody belong to that one, and attachToBody() leaves them there.
+  // Those that a body further up has carried so far are taken over. Each collider that joins also
+  // gets this body's layer, so syncedLayer_ must be set before this loop.
+  for (Collider* collider : body.gameObject().getComponentsInChildren<Collider>())
+    if (!collider->id_.isNull()) attachToBody(*collider);
 }
 
 void PhysicsSystem::remove(Rigidbody& body) {
@@ -190,6 +206,9 @@
     // and sent at the next push.
     collider->syncedPose_ = physics_.pose(id);
     collider->syncedStamp_ = UINT64_MAX;  // compare poses at the next push
+    // The same goes for the layer: the world may still have the body's, and the next push then
+    // sends the one of the collider's own object.
+    collider->syncedLayer_ = physics_.layer(id);
     attachToBody(*collider);
   }
 }
@@ -214,7 +233,21 @@
 
 void PhysicsSystem::pushTransforms() {
   for (Collider* collider : colliders_) {
-    if (!physics_.bodyOf(collider->id_).isNull()) continue;  // follows its body
+    const Transform& transform = collider->transform();
+    const bool moved = transform.changeStamp() != collider->syncedStamp_;
+    // A new parent, here or further up, changes the stamp as well, so the search for the body can
+    // be left out for colliders that nobody moved.
+    if (moved) {
+      const Rigidbody* carrier = body(physics_.bodyOf(collider->id_));
+      // nearestBody() passes over a body that is queued for destruction. Its colliders stay with
+      // it until remove(Rigidbody&) releases them.
+      if (!carrier || !carrier->isDestroying()) attachToBody(*collider);
+    }
+    if (!physics_.bodyOf(collider->id_).isNull()) {
+      // Follows its body, so only the stamp is kept, to notice the next change.
+      collider->syncedStamp_ = transform.changeStamp();
+      continue;
+    }
     const int layer = collider->gameObject().layer();
     // Compared before the stamp test, because the early exits below would otherwise skip a layer
     // change on an object that has not moved.
@@ -222,8 +255,7 @@
       physics_.setLayer(collider->id_, layer);
       collider->syncedLayer_ = layer;
     }
-    const Transform& transform = collider->transform();
-    if (transform.changeStamp() == collider->syncedStamp_) continue;  // nobody moved it
+    if (!moved) continue;
     const Pose pose = poseOf(transform);
     // Stored even if the pose turns out equal, so an unchanged pose is not computed and compared
     // again on every step.
@@ -235,8 +267,9 @@
   for (Rigidbody* body : bodies_) {
     const int layer = body->gameObject().layer();
     if (layer != body->syncedLayer_) {
-      // The layer is handed over through the body's first collider, as in add(Rigidbody&). The new
-      // value is remembered even when the body has no colliders.
+      // Colliders of one body share a layer, so setting it on the first one is enough. The new
+      // value is remembered even when the body has no colliders, because attachToBody() gives it
+      // to those that join later.
       if (const auto parts = physics_.colliders(body->id_); !parts.empty())
         physics_.setLayer(parts.front(), layer);
       body->syncedLayer_ = layer;
@@ -266,6 +299,11 @@
     // Read after the write above. An older stamp would make the next push take this pull for a
     // move made by code.
     body->syncedStamp_ = body->transform().changeStamp();
+    // The write also changed the stamps of the colliders carried along. Recording them keeps the
+    // next push from searching for their body again when only the simulation moved them.
+    for (ColliderId part : physics_.colliders(id))
+      if (Collider* carried = collider(part))
+        carried->syncedStamp_ = carried->transform().changeStamp();
   }
 }
 
